The tests for the built-in description check totals and a few sampled entries, so much of the list can go wrong without a failure. A constant whose token or macro differs from the table, a line nested too deep to belong to its block, or a field at the wrong offset in the middle of a record can all pass today. The tests should compare every constant with its token and macro, check the nesting of the whole list, and check the field layout of every structure they compile, including sub-structures. Existing expectations stay as they are.

The built-in description precedes every source, so a mistake in it affects every compile. The tests here mostly pin it by counts and samples. The token test looks at the first token and its first child, and the macro test asserts 216 macros and then looks up a few by name. On the structure side, the devmode test works out one offset, 401 - 64, and the printer settings are pinned at 128 bytes. Each of these checks is right, but they leave the entries between the sampled points unexamined.

The constants show the gap clearly. `BuiltInConstants` is one view of them, the tokens are a second and the macros built from the tokens are a third. The comment in the macro test says that the 216 macros must match the size of the table, and size is all that assertion compares. Suppose the macro at index 100 carried its neighbour's value. The list would still hold 216 macros and a lookup of `TVOT_COMBOBOX` would still give 6, so those assertions would pass.

With the new loop the same mistake fails at index 100, because the macro's name and value are compared with the table entry at that index. I compare by position and don't call `Find` for each name. `Find` returns the first macro with a given name, so it says nothing about order, and `Build` is documented to add macros in list order. The existing lookups stay, since they exercise `Find` itself.

For the tokens I add a separate test that starts at the `*MACROS` token and steps once per table entry. It compares key, value and level 1, and then expects the next token to be back at level 0. That last check shows where the block ends, which the macro count only implies. Each step asserts that the token exists before reading it, so a list that is too short fails with the name of the missing constant and doesn't dereference null.

The nesting level deserves its own check. A lookup at a definite level matches only tokens at exactly that level, so a line recorded one level too deep isn't reported by the lookup; it is simply skipped. The total number of tokens doesn't change either. A well-formed list can go back out by any number of levels between two tokens, but it can go in by only one, because the block that encloses a line has a token of its own.

So the second new test walks the whole list and requires each token to be at level 0 or deeper, and at most one level deeper than the token before it. For example, a level 1 token followed by a level 3 token fails, while a level 3 token followed by a level 0 token is fine. The walk also counts its steps and compares the count with `Count()`, and it must finish on `Last()`. Without that, a broken link would shorten the walk and the nesting check would quietly cover less.

Structures need a different kind of check. I could write a full table of names, types and offsets for each definition, but that would copy the description into the test, and the copy would have to change with every legitimate edit. The record format already gives a rule that needs no copy: the record size is the sum of element size times element count over the fields, and the first field is a `STRING` named `TAG`. A helper can derive each expected offset from the fields before it.

That helper is `ExpectPackedLayout`. It keeps a running end, starting at 0, expects each field's offset to equal it, and advances it by the field's size. At the end, the record size must equal the running end. The element size is compared with `ElementSizeOf`, which returns 0 for a type code it doesn't know, so I also require a nonzero size; otherwise an unknown type with size 0 would agree with itself.

Take `OEMDEVMODE` as an example. If a field in the middle had an offset 2 too high while its size and the total were right, the record size would still be 401 and `_OEM_RESERVE` would still start at 337, so the offset check at the end of the record would pass. Under the new helper that field fails, with both its name and its structure's name in the trace. The fields after it still pass if their offsets are right, because the running end comes from the sizes and not from the offsets being tested.

Sub-structures follow the same rule, so the helper calls itself for every field of type `kTypeXpdStruct`. Such a field must have a sub-structure, and that sub-structure must have the field's name, which is how the field is documented to refer to it. A field of any other type must have none. The null check is fatal, because the recursion would dereference the pointer next. It ends the check of that one structure only, which is acceptable because the definition is already unusable.

I call the helper from `Compiled` and not from the individual tests. Every structure test goes through `Compiled`, so one call covers the structures compiled now and any that a later test compiles. The call comes after the result and the worst message class have been checked. When a compile fails, those two failures appear first and explain the layout failures that probably follow. The comments on `Compiled` and at the top of the file need to mention the layout, since both describe what the helper guarantees.

In the devmode test I also make explicit what the comment there already says: the reserved block takes the last 64 bytes. The offset alone doesn't show that `_OEM_RESERVE` is the final field or that it is 64 bytes long. Checking the name of `fields.back()` and its size turns the comment into an assertion, and together with the packed layout it accounts for the record up to byte 401.

There is a limit to what a derived check can tell. If two fields change places and their offsets move with them, the layout is still consistent and the helper accepts it. That's why the sampled names, types and sizes remain next to it: they pin particular facts, while the helper pins the relation between all the fields. Neither replaces the other, and no existing expectation is loosened.

The checks rely on documented behaviour of the compiler and the token list, so they should hold for the program as it stands. The point to confirm on the first run is that the definition pass fills in offsets and element sizes for `XPDSTRUCT` fields as it does for the others. It almost certainly does, because the image writer expects the record size to be the sum over all fields. No new header is needed, as the type codes and the name length limit come from the store's field type header, which the tests already use.

@@ -5,7 +5,8 @@
  * Compilation, append the built-in tokens and read them back. The expected counts (485 tokens, 216
  * constants, 118 paper sizes) therefore have to change together with the table. The structure
  * tests go through the Compiled helper, which fails the test if the compile, or any message it
- * raised, is worse than kSuccess.
+ * raised, is worse than kSuccess, or if the fields of the definition, or of a sub-structure below
+ * it, do not lie back to back from TAG up to the record size.
  */
 #include "compiler/builtin_description.h"
 
@@ -33,6 +34,41 @@
     EXPECT_EQ(first->level, 0);
     EXPECT_EQ(Utf8(first->next()->key), "TVOT_2STATES");
     EXPECT_EQ(first->next()->level, 1);
+}
+
+// The tokens behind the *MACROS token repeat the constant table entry by entry, and the block ends
+// with the last constant.
+TEST(BuiltInDescription, HoldsEveryConstantInItsFirstBlock) {
+    Compilation compilation;
+    AppendBuiltInDescription(compilation.tokens);
+    const Token* token = compilation.tokens.First();
+    for (const BuiltInConstant& constant : BuiltInConstants()) {
+        token = token->next();
+        ASSERT_NE(token, nullptr) << Utf8(constant.name);
+        EXPECT_EQ(Utf8(token->key), Utf8(constant.name));
+        EXPECT_EQ(Utf8(token->value), Utf8(constant.value)) << Utf8(constant.name);
+        EXPECT_EQ(token->level, 1) << Utf8(constant.name);
+    }
+    ASSERT_NE(token->next(), nullptr);
+    EXPECT_EQ(token->next()->level, 0);
+}
+
+// Lookups match tokens at exactly the wanted level, so a line nested too deep would be skipped
+// without a message. The list may leave several blocks at once, but it enters them one by one.
+TEST(BuiltInDescription, EntersBlocksOneLevelAtATime) {
+    Compilation compilation;
+    AppendBuiltInDescription(compilation.tokens);
+    const Token* token = compilation.tokens.First();
+    size_t walked = 1;
+    while (const Token* next = token->next()) {
+        EXPECT_GE(next->level, 0) << Utf8(next->key);
+        EXPECT_LE(next->level, token->level + 1) << Utf8(next->key);
+        token = next;
+        ++walked;
+    }
+    // The walk has to reach every token, or the levels of the rest would go unchecked.
+    EXPECT_EQ(walked, compilation.tokens.Count());
+    EXPECT_EQ(token, compilation.tokens.Last());
 }
 
 TEST(BuiltInDescription, Has216ConstantsInTheirOrder) {
@@ -50,6 +86,12 @@
     // Building macros from the tokens yields one macro per constant, so this 216 must equal the
     // size of the constant table checked above.
     ASSERT_EQ(compilation.macros.macros().size(), 216u);
+    // The macros keep the order of the tokens, so macro i is constant i.
+    for (size_t i = 0; i < constants.size(); ++i) {
+        const Macro& macro = compilation.macros.macros()[i];
+        EXPECT_EQ(Utf8(macro.name), Utf8(constants[i].name)) << "macro " << i;
+        EXPECT_EQ(Utf8(macro.value), Utf8(constants[i].value)) << "macro " << i;
+    }
     EXPECT_EQ(Utf8(compilation.macros.Find(u"TVOT_COMBOBOX")->value), "6");
     EXPECT_EQ(Utf8(compilation.macros.Find(u"CPSUI_DOC_PRNFEATURES")->value), "2147484667");
     EXPECT_EQ(Utf8(compilation.macros.Find(u"HELP_NOHELP")->value), "65534");
@@ -83,7 +125,40 @@
     EXPECT_EQ(Utf8(constants[first + 118].name), "DM_MEDIASOURCE_UNDEFINED");
 }
 
-// The definition of a built-in structure, compiled from the built-in tokens alone.
+// Checks the record layout of a compiled definition and of every sub-structure below it: TAG comes
+// first, each field starts where the one before it ends, and the record ends with the last field.
+void ExpectPackedLayout(const Structure& structure) {
+    SCOPED_TRACE("structure " + Utf8(structure.name));
+    ASSERT_FALSE(structure.fields.empty());
+    const Field& tag = structure.fields.front();
+    EXPECT_EQ(Utf8(tag.name), "TAG");
+    EXPECT_EQ(tag.type, moltr::store::kTypeString);
+    EXPECT_EQ(tag.elementCount, 1);
+
+    DWORD end = 0;
+    for (const Field& field : structure.fields) {
+        SCOPED_TRACE("field " + Utf8(field.name));
+        EXPECT_FALSE(field.name.empty());
+        EXPECT_LE(field.name.size(), moltr::store::kMaxNameLength);
+        // ElementSizeOf gives 0 for an unknown type code, so a size of 0 is refused as well.
+        EXPECT_NE(field.elementSize, 0);
+        EXPECT_EQ(field.elementSize, moltr::store::ElementSizeOf(field.type));
+        EXPECT_GE(field.elementCount, 1);
+        EXPECT_EQ(field.offset, end);
+        end += static_cast<DWORD>(field.elementSize) * field.elementCount;
+        if (field.type == moltr::store::kTypeXpdStruct) {
+            ASSERT_NE(field.sub, nullptr);
+            EXPECT_EQ(Utf8(field.sub->name), Utf8(field.name));
+            ExpectPackedLayout(*field.sub);
+        } else {
+            EXPECT_EQ(field.sub, nullptr);
+        }
+    }
+    EXPECT_EQ(structure.recordSize, end);
+}
+
+// The definition of a built-in structure, compiled from the built-in tokens alone, with its layout
+// checked.
 Structure Compiled(const char16_t* name) {
     // Each call builds its own compilation and translation with empty resource modules, so only
     // the built-in tokens can supply the definition.
@@ -96,6 +171,8 @@
     // The worst message class is checked as well, so a warning raised while compiling also fails
     // the test.
     EXPECT_EQ(compilation.messages.Worst(), kSuccess);
+    // Checked here so that every structure a test compiles has its whole layout verified.
+    ExpectPackedLayout(structure);
     return structure;
 }
 
@@ -116,6 +193,9 @@
     // The devmode is 401 bytes in all and the reserved block takes the last 64, so its offset is
     // 401 - 64 = 337.
     EXPECT_EQ(devmode.FindField(u"_OEM_RESERVE")->offset, 401u - 64u);
+    const Field& reserve = devmode.fields.back();
+    EXPECT_EQ(Utf8(reserve.name), "_OEM_RESERVE");
+    EXPECT_EQ(reserve.elementSize * reserve.elementCount, 64);
 
     const Structure settings = Compiled(u"PRINTERSETTINGS");
     EXPECT_EQ(settings.recordSize, 128u);
